Printing, the print preview and saving a page as text all act on whatever the browser holds at that moment. If the page is still loading, they can get an unfinished page. The preview also ignores a failed print, takes input while it waits, and can wait without end if the page's render process dies. Page setup can open while a job uses the printer.

These operations should wait for the load going on. They should end with a failure when the render process is lost, and a failure in the preview should be reported. Page setup should stay closed during a print job.

I start with what the three operations share. `PrintNow` calls `print(&m_printer)`, the preview's handler calls `print(p)`, and the text branch of `SavePage` calls `page()->toPlainText`. Each of them hands work to the browser and takes an answer later. None of them asks whether the page has finished loading, and none of them considers that the answer may not come.

The loading case is easy to reach, because the left panel sends the view to a new location through `Navigate`, and that returns while loading goes on. If the user prints right after that, the browser probably prints a partial document or the previous one. The text size in print suffers too, because `ApplyZoom` is connected to `loadFinished`. A print that starts before that signal can miss the print style for the new page.

The preview has a further weakness in how it waits. It connects `printFinished` to `QEventLoop::quit` and then runs the loop, so the `bool` that the signal carries is dropped. `PrintNow` turns the same `false` into a warning. With `printFinished(false)` in the preview today, the loop quits, `m_printing` becomes `false`, and the user gets pages that are empty or missing without a word.

The order of calls in that handler matters as well. `print(p)` runs before `loop.exec()`, so a `printFinished` emitted from inside `print` would call `quit` on a loop that is not running yet. That `quit` has no effect, and `exec` would then wait for a signal that has already gone by. I do not know that the browser does this in practice, but a flag that records the end is cheap and settles the question.

The loop also accepts user input while it waits. A change of orientation in the dialog can therefore emit `paintRequested` again and start a second `print` on the same printer. I considered returning early when `m_printing` is set. However, the preview switches its printer in and out of preview mode around that signal, so an early return from the inner request could probably upset the outer one. Running the loop with `QEventLoop::ExcludeUserInputEvents` keeps the second request from being made by the user at all, and a wait cursor shows why the dialog does not react for the moment.

The third cause is a lost render process. In that case I expect that `printFinished` or the text callback may never arrive. For `PrintNow` this would leave `m_printing` at `true`, for the preview it would leave the loop running, and for `SavePage` it would leave `done` uncalled. `QWebEngineView` has the signal `renderProcessTerminated` for this event, so I can end the work as failed when it comes.

Since the three operations need the same treatment, I put it in one small class, `CPageJob`, inside an unnamed namespace in this file. `Start` runs the work at once when `isLoading()` is false, and otherwise on the next `loadFinished`. `End` reports the outcome once and ignores later calls. Separate flags in each function would repeat the same connections three times, and new members of `CBookView` would mean changing the class declaration for something only these functions use.

`End` moves `m_done` out before it calls it, and it disconnects the job from the view first. This matters because the callback of `PrintNow` may open a message box, which runs an event loop of its own. Another signal that arrives meanwhile must not report the same job a second time. The object is released with `deleteLater`, so it is still valid when `print` answers from inside the call.

The waiting job depends on the order of connections. The constructor connects `loadFinished` to `ApplyZoom` before any job can exist, and Qt calls slots in the order in which they were connected. The print style is therefore requested before a waiting job calls `print`. I say so in the comment at that connection, since moving it would quietly break the text size in print. A load that finishes with an error still releases the job, so the page is printed as the browser has it rather than leaving the job waiting.

A preview failure needs care about when it is told. The handler runs while the dialog is collecting its pages, so I queue the warning instead of opening it there. I use the view as context and not the dialog, because the dialog's own print button probably closes it straight after printing, and a call queued on the dialog would be lost with it. The box takes the active modal widget as parent if there is one, and the view otherwise. The text is the existing one without a file name, because the handler does not know whether it was asked for a preview or for a real print.

For `SavePage` with `asText`, take a page that is still loading. Under the present lines `toPlainText` is called at once, and whatever text exists at that moment is written. Under the new lines the call comes after `loadFinished`, and the text is then written as UTF-8 as before. If the render process ends first, `done` receives `false` and 「表示している頁がありません。」, and the target file is not touched. I reuse that message because there is indeed no page left to read, and it needs no new translation.

The destructor has to deal with unfinished jobs too. Their callbacks refer to the view, and the base class is torn down after the body of `~CBookView` has run. Deleting the jobs in that body means that a late text callback finds its `QPointer` empty and writes nothing. In the same spirit, `PrintAndWait` deletes its job when the loop returns without an end, which happens when the program quits, because the callback refers to local variables. That case counts as no failure, so no warning appears while the program is closing.

`PageSetup` gets the same check on `m_printing` that the preview has at its start. Its dialog works on `m_printer`, the object a running job prints with, so opening it during a job could change the layout under that job. The frame keeps calling `PageSetup`, `PrintNow`, `PrintPreview` and `SavePage` with the same arguments. The differences a caller would notice are the wait for a load, the reported failures, the preview's pause in taking input, and the page setup dialog that does not open during printing.

A test should call `Navigate` and then `PrintNow` to a PDF file without waiting in between, and check that `printFinished` comes after `loadFinished`. A second one should do the same with `SavePage` as text and compare the file with the text of the loaded page. For the preview, emitting `printFinished(false)` while it waits should put exactly one message into `MessageHook`, and the preview should still close normally. Emitting `renderProcessTerminated` during a text save should call `done` once with `false`, and a late answer should not call it again.

@@ -10,18 +10,99 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/base/messages.h"
 #include "ui/view/limitedcopy.h"
 #include "ui/view/safepage.h"
 
 namespace tevarin {
+
+namespace {
+
+// One piece of work the browser does on the page shown: printing it, or
+// reading its text. It begins when the load going on has finished, so that it
+// does not take an unfinished page, and it ends once: with the browser's
+// answer, or as failed when the page's render process is gone and no answer
+// can be expected. The view owns it.
+class CPageJob : public QObject {
+ public:
+  using Done = std::function<void(bool ok)>;
+
+  CPageJob(QWebEngineView* view, Done done) : QObject(view), m_view(view), m_done(std::move(done)) {
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { End(false); });
+  }
+
+  // Does the work at once, or as soon as the load going on has finished.
+  void Start(const std::function<void()>& work) {
+    if (!m_view->page()->isLoading()) {
+      work();
+      return;
+    }
+    connect(m_view, &QWebEngineView::loadFinished, this, [work] { work(); }, Qt::SingleShotConnection);
+  }
+
+  // Ends the job and tells the outcome; later calls change nothing.
+  void End(bool ok) {
+    if (!m_done) return;
+    // Taken out first: done may open a message box, and another answer can
+    // arrive while the box is open.
+    const Done done = std::move(m_done);
+    m_done = nullptr;
+    m_view->disconnect(this);
+    deleteLater();
+    done(ok);
+  }
+
+ private:
+  QWebEngineView* m_view;
+  Done m_done;
+};
+
+// Prints the page of view on printer; done gets the outcome. The job returned
+// is valid until control is back in the event loop, even when it has ended.
+CPageJob* StartPrint(QWebEngineView* view, QPrinter* printer, CPageJob::Done done) {
+  auto* job = new CPageJob(view, std::move(done));
+  QObject::connect(view, &QWebEngineView::printFinished, job, [job](bool ok) { job->End(ok); });
+  job->Start([view, printer] { view->print(printer); });
+  return job;
+}
+
+// The same, but returns only when the printing has ended: false when it
+// failed. Keys and mouse wait meanwhile, so that the user cannot ask for a
+// second print on the same printer.
+bool PrintAndWait(QWebEngineView* view, QPrinter* printer) {
+  QEventLoop loop;
+  bool ended = false;
+  bool printed = false;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  CPageJob* job = StartPrint(view, printer, [&loop, &ended, &printed](bool ok) {
+    ended = true;
+    printed = ok;
+    loop.quit();
+  });
+  // The end may have come already, before there was a loop to quit.
+  if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QApplication::restoreOverrideCursor();
+  if (!ended) {
+    // The program quits: no failure of the printing, and the job must not
+    // report to this function any more.
+    delete job;
+    return true;
+  }
+  return printed;
+}
+
+}  // namespace
 
 CBookView::CBookView(QWidget* parent) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("BookView"));
@@ -53,12 +134,21 @@
   connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
     if (!url.isEmpty()) m_location = url;
   });
-  // Every page shown keeps the text size, on screen and in print.
+  // Every page shown keeps the text size, on screen and in print. Connected
+  // before there is any page job: a print waiting for the same signal then
+  // starts after the print style was asked for.
   connect(this, &QWebEngineView::loadFinished, this, [this] { ApplyZoom(); });
   Navigate(QStringLiteral("about:blank"));
 }
 
-CBookView::~CBookView() { qApp->removeEventFilter(this); }
+CBookView::~CBookView() {
+  qApp->removeEventFilter(this);
+  // Jobs not ended yet go first: their answers would reach a view that is
+  // half destroyed.
+  const QObjectList all = children();
+  for (QObject* child : all)
+    if (dynamic_cast<CPageJob*>(child)) delete child;
+}
 
 void CBookView::Navigate(const QString& location) {
   QUrl url;
@@ -298,15 +388,12 @@
       !AskYesNo(this, tr("ファイル「%1」は既にあります。上書きしますか？").arg(file)))
     return;
   m_printing = true;
-  auto conn = std::make_shared<QMetaObject::Connection>();
-  *conn = connect(this, &QWebEngineView::printFinished, this, [this, conn, file](bool ok) {
+  StartPrint(this, &m_printer, [this, file](bool ok) {
     m_printing = false;
-    QObject::disconnect(*conn);
     if (!ok)
       ShowWarning(this, file.isEmpty() ? tr("頁を印刷できませんでした。")
                                        : tr("頁をファイル「%1」に印刷できませんでした。").arg(file));
   });
-  print(&m_printer);
 }
 
 void CBookView::PrintWithDialog() {
@@ -332,7 +419,24 @@
     return;
   }
   if (asText) {
-    page()->toPlainText([write](const QString& text) { write(text.toUtf8()); });
+    // Read when the page has loaded. When its render process is gone there is
+    // no text to read, and the file stays as it was.
+    auto text = std::make_shared<QString>();
+    auto* job = new CPageJob(this, [write, done, text](bool ok) {
+      if (ok)
+        write(text->toUtf8());
+      else
+        done(false, tr("表示している頁がありません。"));
+    });
+    const QPointer<CPageJob> reader(job);
+    job->Start([this, reader, text] {
+      page()->toPlainText([reader, text](const QString& read) {
+        // An answer after the view has gone is for nobody.
+        if (!reader) return;
+        *text = read;
+        reader->End(true);
+      });
+    });
     return;
   }
   // The page file as it is (the anchor of a hit is no part of it).
@@ -345,6 +449,8 @@
 }
 
 void CBookView::PageSetup() {
+  // The settings of the printer stay as they are while a job uses it.
+  if (m_printing) return;
   QPageSetupDialog dialog(&m_printer, this);
   dialog.exec();
 }
@@ -354,12 +460,19 @@
   QPrintPreviewDialog preview(&m_printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
     // The preview wants the pages at once: wait for the browser's printing.
-    QEventLoop loop;
-    connect(this, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
     m_printing = true;
-    print(p);
-    loop.exec();
+    const bool printed = PrintAndWait(this, p);
     m_printing = false;
+    if (printed) return;
+    // Told when the preview is done with this request. The preview may be
+    // closed by then, so the message belongs to the view.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          QWidget* over = QApplication::activeModalWidget();
+          ShowWarning(over ? over : this, tr("頁を印刷できませんでした。"));
+        },
+        Qt::QueuedConnection);
   });
   preview.exec();
 }
